`PatchByteRange` and `EmbedSignature` trust most of the `ByteRangeInfo` they receive. If its numbers contradict each other, they can overwrite document bytes outside the intended placeholder and still return a file that looks signed. `FindPlaceholders` also wraps positions that do not fit in 32 bits, and embedding a short signature over a longer one leaves old digits behind it.

Refuse contradictory ranges and oversized positions with an `InvalidOperationException`, and leave only zeros after an embedded signature. Ranges that `FindPlaceholders` returns for ordinary files must give the same bytes as today, and the existing error texts must stay.

A `ByteRangeInfo` describes two places that are filled in after the revision has been written: the `/ByteRange` array and the hexadecimal digits of `/Contents`. `FindPlaceholders` produces it, and `PatchByteRange` and `EmbedSignature` consume it. The two consumers check only that their own write stays inside the buffer. Neither asks whether the numbers in the struct agree with each other, although the signature is worthless if they do not.

Take 20000 bytes of data with the `<` of `/Contents` at position 1000. The span is 16384 digits plus two brackets, so `Length1` is 1000, `HexStart` is 1001, `Offset2` is 17386 and `Length2` is 2614. Now suppose `HexStart` is 900 while the other fields are as above. `EmbedSignature` with a 100-byte signature only checks that 900 plus 200 does not exceed 20000. It then writes positions 900 to 1099, which destroys the last 100 bytes of the first signed range and the opening bracket. The caller gets a file back and no error.

`PatchByteRange` has the same weakness. It requires that the 45 characters fit between `PlaceholderStart` and `PlaceholderEnd`, and that this stretch lies in the data. An array recorded at 990 to 1035 in the example above passes both tests and overwrites the start of `/Contents`.

A second way to reach a wrong position is inside `FindPlaceholders` itself. `PlaceholderStart`, `PlaceholderEnd` and `HexStart` are `int32_t`, and the function fills them with a plain `static_cast` from 64-bit values. An array at 4294968296, which is 2^32 + 1000, would be stored as 1000, and the array text would later land at byte 1000. A position just above 2147483647 becomes negative instead, and the later error then talks about placeholder space, which is not the cause. Such large data is probably rare here, but the cast gives no sign when it happens.

The third point is what remains behind a signature. `EmbedSignature` writes two digits per signature byte and leaves the other digits as they were. Over the untouched placeholder those are zeros. If the data already holds a 100-byte signature and a 60-byte one is embedded, the first 120 digits are new and the next 80 still belong to the old signature.

All three come from the same cause: the idea of a fixed-width field has no home in the code. Each function does its own arithmetic, its own bounds test and its own overwrite. I therefore want a small file-local `PlaceholderField` with a start and an exclusive end, and one function, `FillField`, that writes the text and a filler up to the end of the field. `PatchByteRange` already works this way with blanks, and `EmbedSignature` can do the same with `0` as the filler. That removes the leftover digits without a special case.

The agreement test becomes one function, `FitsFile`, used by both consumers. It derives the position of the `<` from `HexStart` and compares `Offset1`, `Length1`, `Offset2` and `Length2` with what that position and the data size imply. Starting from `HexStart` is deliberate. It is a 32-bit value, so none of the 64-bit sums can overflow, whereas adding to an arbitrary `Length1` could. In the example with `HexStart` at 900, the derived position is 899, `Length1` is 1000, and the range is refused before anything is copied.

I considered widening the three `int32_t` members instead of refusing large positions. The struct is declared in the header and shared with other code, so that is a larger step than this problem needs. I also considered having the two consumers compare the bytes in the fields with the placeholders again. That would forbid filling a field a second time, which works today, so I check the numbers and leave the content of the fields alone.

The checks in `FindPlaceholders` get simpler at the same time. Both ask whether the data holds a known text at a recorded position, but one is spelled out bracket by bracket and the other uses `memcmp`. A single `HoldsText` covers both once the unfilled `/Contents` value is available as a string. It keeps the bounds rule: a negative position fails, and data shorter than the text gives a negative limit and fails too. Building a string of 16386 characters for each call costs little next to copying the whole file.

The search for the closing `]` can go as well. At that point the placeholder text has been confirmed at `j`, and its only `]` is its last character, so the exclusive end is `j` plus the text's size. For an array at 900 that is 945, the same value the loop finds.

The error order needs care, because the tests call `PatchByteRange` with a deliberately narrow range. The space check stays first and keeps its text, so a range that is too narrow is reported as it is now. Only then come the agreement test and the test that the array lies wholly in one of the two signed ranges. Both reuse the texts that `FindPlaceholders` throws, since a contradictory range means that the placeholder is not where the struct says. `EmbedSignature` likewise keeps rejecting an oversized signature before it looks at the range. Only a position beyond 32 bits gets a new text, which names the position.

Ranges from `FindPlaceholders` always pass. Its own assignments satisfy the equations in `FitsFile`. The two placeholders cannot overlap either: neither text contains the first character of the other, so one cannot begin inside the other. A `/Contents` value at the very start or the very end of the data is also accepted, because `Length1` or `Length2` may be zero.

In `EmbedSignature` the field runs from `HexStart` to `Offset2` minus one, so the closing bracket is left out. After `FitsFile` its width is exactly `kContentsDigits`, and the size check has already limited the signature to `kMaxSignatureBytes`, which is half of that. The text therefore always fits, and `FillField` needs no check of its own. `Sign` passes the same range to the finder and both consumers, and `PatchByteRange` keeps the size, so `Length2` still matches when the signature is embedded.

Tests should pin the refusals and the unchanged results. A range with a shifted `HexStart`, one with a wrong `Length2`, and one whose array reaches into `/Contents` should each throw. Embedding a long and then a short signature should give the same bytes as embedding the short one directly. The 32-bit limit is awkward to test, because it needs data of more than two gibibytes, so I would leave that case to reading the code.

@@ -2,7 +2,8 @@
 // the CMS signature and its embedding.
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "core/document/ObjectNumberAllocator.h"
 #include "core/document/PdfDocument.h"
@@ -16,6 +17,19 @@
 namespace Vorn::Pagewright::Engine {
 
 namespace {
+
+// The hexadecimal digits of /Contents plus the two angle brackets around them.
+constexpr int64_t kContentsSpan = int64_t{SignatureEngine::kContentsDigits} + 2;
+
+// A fixed-width stretch of the file that is filled in after it was written. End is exclusive.
+struct PlaceholderField {
+    int64_t Start = 0;
+    int64_t End = 0;
+
+    int64_t Width() const { return End - Start; }
+    // A field whose end comes before its start lies nowhere.
+    bool LiesWithin(int64_t from, int64_t to) const { return from <= Start && Start <= End && End <= to; }
+};
 
 // /Prev, then the source trailer's /Root, /Info and /ID when present.
 PdfDict UpdateTrailerEntries(PdfDocument& document) {
@@ -39,12 +53,27 @@
     return computed;
 }
 
-// Does no bounds check of its own: the caller must have shown that from + count lies within the
-// data.
-bool IsDigitZero(std::span<const uint8_t> data, size_t from, size_t count) {
-    for (size_t i = from; i < from + count; ++i)
-        if (data[i] != '0') return false;
-    return true;
+// Whether the bytes from `at` on are `text`. Data shorter than the text makes the limit negative,
+// so the answer is false then as well.
+bool HoldsText(std::span<const uint8_t> data, int64_t at, std::string_view text) {
+    const int64_t last = static_cast<int64_t>(data.size()) - static_cast<int64_t>(text.size());
+    return at >= 0 && at <= last && std::equal(text.begin(), text.end(), data.begin() + at);
+}
+
+// The unfilled /Contents value: "<", the zero digits, ">".
+std::string ContentsPlaceholder() {
+    std::string text(static_cast<size_t>(kContentsSpan), '0');
+    text.front() = '<';
+    text.back() = '>';
+    return text;
+}
+
+// ByteRangeInfo keeps positions in 32 bits; a plain cast would wrap a larger one to another place.
+int32_t StoredPosition(int64_t position) {
+    if (position > std::numeric_limits<int32_t>::max())
+        throw InvalidOperationException("A signature placeholder lies too far into the PDF data (position " +
+                                        Numbers::FormatInt(position) + ").");
+    return static_cast<int32_t>(position);
 }
 
 // Pads on the right to ten characters, so 1234 gains six spaces; a longer number is kept whole.
@@ -52,6 +81,24 @@
     std::string text = Numbers::FormatInt(value);
     if (text.size() < 10) text.append(10 - text.size(), ' ');
     return text;
+}
+
+// Whether the two ranges cover a file of `size` bytes but for the hex string and its brackets.
+bool FitsFile(const ByteRangeInfo& range, int64_t size) {
+    // Worked out from HexStart, a 32-bit value, so that no sum can overflow.
+    const int64_t contents = int64_t{range.HexStart} - 1;
+    return contents >= 0 && contents <= size - kContentsSpan && range.Offset1 == 0 &&
+           range.Length1 == contents && range.Offset2 == contents + kContentsSpan &&
+           range.Length2 == size - range.Offset2;
+}
+
+// A copy of equal size with `text` at the field's start and `filler` from there to its end. The
+// caller must have shown that the field lies within the data and has room for the text.
+Bytes FillField(const Bytes& data, const PlaceholderField& field, std::string_view text, char filler) {
+    Bytes out = data;
+    const auto rest = std::copy(text.begin(), text.end(), out.begin() + field.Start);
+    std::fill(rest, out.begin() + field.End, static_cast<uint8_t>(filler));
+    return out;
 }
 
 }  // namespace
@@ -86,34 +133,24 @@
 // can't be mistaken for the placeholders.
 ByteRangeInfo SignatureEngine::FindPlaceholders(std::span<const uint8_t> data, const PlaceholderPositions& at) {
     const int64_t length = static_cast<int64_t>(data.size());
-    // The zero digits plus the two angle brackets around them.
-    const int64_t contentsSpan = kContentsDigits + 2;
     const int64_t i = at.Contents;
-    // The bounds tests come first and short-circuit the reads after them. Data shorter than the
-    // span makes the limit negative, so it throws as well.
-    if (i < 0 || i > length - contentsSpan || data[static_cast<size_t>(i)] != '<' ||
-        !IsDigitZero(data, static_cast<size_t>(i) + 1, kContentsDigits) ||
-        data[static_cast<size_t>(i + contentsSpan - 1)] != '>')
+    if (!HoldsText(data, i, ContentsPlaceholder()))
         throw InvalidOperationException("Cannot find signature placeholder in PDF data.");
     const int64_t j = at.ByteRange;
-    const auto placeholderSize = static_cast<int64_t>(kByteRangePlaceholder.size());
-    if (j < 0 || j > length - placeholderSize ||
-        std::memcmp(data.data() + j, kByteRangePlaceholder.data(), kByteRangePlaceholder.size()) != 0)
+    if (!HoldsText(data, j, kByteRangePlaceholder))
         throw InvalidOperationException("Cannot find ByteRange placeholder in PDF data.");
 
     ByteRangeInfo range;
-    range.PlaceholderStart = static_cast<int32_t>(j);
-    int64_t end = j;
-    while (end < length && data[static_cast<size_t>(end)] != ']') ++end;
-    // Exclusive end, one past the closing bracket.
-    range.PlaceholderEnd = static_cast<int32_t>(end + 1);
+    range.PlaceholderStart = StoredPosition(j);
+    // Exclusive end, one past the closing bracket, which is the placeholder's last character.
+    range.PlaceholderEnd = StoredPosition(j + static_cast<int64_t>(kByteRangePlaceholder.size()));
     range.Offset1 = 0;
     // The signed ranges leave out the whole hex string, brackets included. With i at 1000 and,
     // say, 200 digits in a 5000-byte file, Length1 is 1000, HexStart 1001, Offset2 1202 and
     // Length2 3798.
     range.Length1 = i;
-    range.HexStart = static_cast<int32_t>(i + 1);
-    range.Offset2 = i + contentsSpan;
+    range.HexStart = StoredPosition(i + 1);
+    range.Offset2 = i + kContentsSpan;
     range.Length2 = length - range.Offset2;
     return range;
 }
@@ -124,17 +161,19 @@
     std::string text = "[";
     text.append(PaddedValue(range.Offset1)).append(" ").append(PaddedValue(range.Length1)).append(" ");
     text.append(PaddedValue(range.Offset2)).append(" ").append(PaddedValue(range.Length2)).append("]");
-    const int64_t room = static_cast<int64_t>(range.PlaceholderEnd) - range.PlaceholderStart;
+    const auto size = static_cast<int64_t>(data.size());
+    const PlaceholderField field{range.PlaceholderStart, range.PlaceholderEnd};
     // Four padded values, three separators and two brackets take at least 45 characters.
-    if (static_cast<int64_t>(text.size()) > room || range.PlaceholderStart < 0 ||
-        static_cast<size_t>(range.PlaceholderEnd) > data.size())
+    if (static_cast<int64_t>(text.size()) > field.Width() || !field.LiesWithin(0, size))
         throw InvalidOperationException("ByteRange value exceeds placeholder space.");
-    Bytes patched = data;
-    auto at = patched.begin() + range.PlaceholderStart;
-    at = std::copy(text.begin(), text.end(), at);
+    // Numbers that contradict each other or the data would make the written array false.
+    if (!FitsFile(range, size))
+        throw InvalidOperationException("Cannot find signature placeholder in PDF data.");
+    // The array belongs to one of the signed ranges and must not reach into /Contents.
+    if (!field.LiesWithin(0, range.Length1) && !field.LiesWithin(range.Offset2, size))
+        throw InvalidOperationException("Cannot find ByteRange placeholder in PDF data.");
     // Blanks what is left of the placeholder, its old closing bracket included.
-    std::fill(at, patched.begin() + range.PlaceholderEnd, static_cast<uint8_t>(' '));
-    return patched;
+    return FillField(data, field, text, ' ');
 }
 
 std::vector<std::span<const uint8_t>> SignatureEngine::ByteRangeSpans(std::span<const uint8_t> data, int64_t offset1,
@@ -168,6 +207,8 @@
     return Cms::SignDetached(certificate, content, DateTime::UtcNow());
 }
 
+// Fills everything between the brackets of /Contents, in a copy of equal size, which keeps the
+// byte range true.
 Bytes SignatureEngine::EmbedSignature(const Bytes& data, const ByteRangeInfo& range,
                                       std::span<const uint8_t> signature) {
     // Refused rather than cut short, since a truncated signature could not be decoded.
@@ -176,18 +217,20 @@
             "PKCS#7 signature (" + Numbers::FormatInt(static_cast<int64_t>(signature.size())) +
             " bytes) exceeds the placeholder size (" + Numbers::FormatInt(kMaxSignatureBytes) +
             " bytes). The signature cannot be embedded.");
-    if (range.HexStart < 0 || static_cast<size_t>(range.HexStart) + signature.size() * 2 > data.size())
+    if (!FitsFile(range, static_cast<int64_t>(data.size())))
         throw InvalidOperationException("Cannot find signature placeholder in PDF data.");
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    Bytes out = data;
-    size_t at = static_cast<size_t>(range.HexStart);
-    // High half first, so 0x3A becomes "3A". Digits past the signature stay as they were, and the
-    // size is unchanged, which keeps the byte range true.
+    std::string text;
+    text.reserve(signature.size() * 2);
+    // High half first, so 0x3A becomes "3A".
     for (uint8_t b : signature) {
-        out[at++] = static_cast<uint8_t>(kDigits[b >> 4]);
-        out[at++] = static_cast<uint8_t>(kDigits[b & 0x0F]);
+        text.push_back(kDigits[b >> 4]);
+        text.push_back(kDigits[b & 0x0F]);
     }
-    return out;
+    // kContentsDigits wide once the range fits, so the size check above makes room for the text.
+    const PlaceholderField digits{range.HexStart, range.Offset2 - 1};
+    // Zeros after the signature, whatever the field held before.
+    return FillField(data, digits, text, '0');
 }
 
 }  // namespace Vorn::Pagewright::Engine
